When the My Jobs typed text test times out waiting for the job to load, the failure only says that the wait returned false. It should name what is still loading. A job detail that was never requested should also fail with its own message, so the cause is clear without a debugger.

The test starts fetchDetailInstallation for job 1977 and then checks QVERIFY(Rig::idle(c)). Rig::idle folds four conditions into one bool: the survey list flag, the installation list flag, the detail flag and qbtest::listsMade(). On a timeout, Qt Test can only report that the expression Rig::idle(c) returned false, which does not say which of the four is stuck. There is a second gap after qbtest::settle(): nothing confirms that the detail request went out. If it did not, the view is built without the scripted picture, and a later check would probably fail for a reason that looks like a drawing fault.

I read the same four conditions again once the wait has failed and put the pending ones into the message. Changing Rig::idle itself would affect every test that uses the fixture, while this need is local, so a small helper beside typedReportPicture is enough. The wait's result has to be stored before QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix their order. The description could then be built before the wait has run and name loads that finish in time.

Suppose the detail reply never arrives while both lists are complete. Today the failure names only Rig::idle(c). With the helper it also says "still loading: job detail". If the survey list hangs as well, the text becomes "still loading: survey list, job detail". If everything finishes but no request reached kTypedJobDetail, the test now stops with "the job detail was never requested" before the view is built.

The request check comes after settle(), because by then whatever the program sends has been recorded by the fake back end. I only require that the list of requests is not empty, since the number of detail loads is not what this test is about. The wait and the settle() check stay as strict as they are, so a healthy run should pass as before.

@@ -21,6 +21,17 @@
                 {"category", "Proposed Installation"},       {"image", image},
                 {"created_by", "5"}, {"desc", typedtext::all().toStdString()},
                 {"category_sub", typedtext::all().toStdString()}};
+}
+
+// Names what Rig::idle() still waits for, so that a timeout tells which load hangs.
+QString pendingLoads(const MyjobsController* c) {
+    const MyjobsListState& lists = c->lists();
+    QStringList pending;
+    if (lists.isLoadingSurvey()) pending << QStringLiteral("survey list");
+    if (lists.isLoadingInstallation()) pending << QStringLiteral("installation list");
+    if (lists.isLoadingDetail()) pending << QStringLiteral("job detail");
+    if (!qbtest::listsMade()) pending << QStringLiteral("list cards");
+    return pending.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,8 +68,13 @@
         QVERIFY(c);
         c->lists().leadId = QStringLiteral("1977");
         c->fetchDetailInstallation(QStringLiteral("1977"));
-        QVERIFY(Rig::idle(c));
+        // Waited for ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the message has to describe the state after the wait.
+        const bool idle = Rig::idle(c);
+        QVERIFY2(idle, qPrintable(QStringLiteral("still loading: %1").arg(pendingLoads(c))));
         QVERIFY(qbtest::settle());
+        // Without this request the view would have no scripted picture to draw.
+        QVERIFY2(!rig.backend->requestsTo(kTypedJobDetail).isEmpty(), "the job detail was never requested");
         // Built after the fetch has settled. As a local it is destroyed before cleanup() stops the
         // rig.
         ProposedInstalationMyJobsView view(*c);
